Long lines in the source view run past the text column, yet the mouse wheel moves the rows only up and down. A tilt wheel or a sideways touchpad swipe has no sideways effect. A mainly horizontal wheel movement should scroll the text sideways within the horizontal range and no longer move the rows. Shift with the ordinary wheel should do the same instead of scrolling lines. Other wheel movements stay as they are.

At present `wheelEvent` reads only `angleDelta().y()`, divides it by 40 and calls `OnVScroll` once per step. The horizontal component is never looked at, and neither are the modifiers. The event is accepted in every case, so nothing further up gets a chance to use a horizontal movement either. A tilt to the right that arrives as x = -120, y = 0 gives 0 steps, and the view swallows it. Shift with a notch of y = -120 gives -3 steps and scrolls three lines down, exactly as without Shift.

The base view already has what I need. `HScrollPosition` gives the sideways position, counted in characters, and `SetHScrollPos` sets it. I prefer these to forwarding the event to the horizontal scroll bar, because the bar would apply its own step size and I would depend on how the base view reacts to it. I do take the limits from the bar, since `SetHScrollRange` probably stores its range there; that is worth checking. I also request the repaint myself, as I do not want to rely on `SetHScrollPos` doing so. An unchanged position asks for no repaint.

Ten wheel units per character make a notch of 120 move the text by 12 characters. Reusing the vertical divisor of 40 would give only 3 characters per notch, which is slow for long lines, and it would drop more of the small deltas that touchpads send. Starting from position 0, x = -120 now leads to position 12. Starting from position 5, Shift with y = 120 computes -7, which is limited to 0 if the bar's minimum is 0. Qt reports a positive horizontal delta for a movement to the left, so the delta is subtracted.

Touchpads often report both axes at once. If I applied both, a mostly vertical swipe would make the text drift, so the larger axis decides. With x = 30 and y = -120 the view still scrolls three lines down and the text stays in its column. With equal amounts the vertical direction wins. With Shift held the movement is always sideways, and the larger axis supplies the amount, which also covers platforms that already turn Shift and wheel into a horizontal delta. A horizontal delta below 10 units still rounds to 0, just as a vertical one below 40 does; collecting remainders would need state in the view, and I leave that out. While `edit_` exists, the editor covers the rows, so a sideways movement that reaches the view is accepted without shifting the text beneath it.

A test should send x = -120 and expect `HScrollPosition` to grow by 12 with the model's top line unchanged. It should repeat this for Shift with y = -120, and check that the position stops at both ends of the range. A plain y = -120 must still move three lines and leave the sideways position alone, and so must the mixed movement of x = 30 and y = -120.

@@ -41,6 +41,15 @@
 constexpr unsigned kLeft = 0;
 constexpr unsigned kCentre = 1;
 constexpr unsigned kRight = 2;
+
+// Wheel units for one character of sideways scrolling: a usual notch of 120 moves 12 characters.
+constexpr int kWheelUnitsPerCharacter = 10;
+
+// The sideways position after the wheel has turned by `delta`, kept within the bar's range. A
+// positive delta goes to the left.
+int sidewaysPosition(const QScrollBar& bar, int from, int delta) {
+    return qBound(bar.minimum(), from - delta / kWheelUnitsPerCharacter, bar.maximum());
+}
 
 }  // namespace
 
@@ -787,8 +796,26 @@
 }
 
 void CSrcView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // The larger axis decides, so that a mostly vertical swipe on a touchpad does not push the
+    // text sideways. With Shift held the ordinary wheel scrolls sideways too.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // While the editor covers the rows, the text beneath it stays where it is.
+        if (!edit_) {
+            const int before = HScrollPosition();
+            const int after =
+                sidewaysPosition(*horizontalScrollBar(), before, sideways ? delta.x() : delta.y());
+            if (after != before) {
+                SetHScrollPos(after);
+                viewport()->update();
+            }
+        }
+        event->accept();
+        return;
+    }
     // A usual wheel notch is 120 units, which makes three lines; a positive delta scrolls up.
-    const int steps = event->angleDelta().y() / 40;
+    const int steps = delta.y() / 40;
     for (int i = 0; i < std::abs(steps); ++i) OnVScroll(steps > 0 ? 0 : 1, 0);
     event->accept();
 }
